The leap-second table test checks only the final count and the number of events. A machine that adopts a two-second difference on the third doubtful fix, rather than the eleventh, would still pass. The test should pin down on which fix a new count is taken, and that its log line comes with that fix. It should also cover a step back by two.

Each row of the leap-second table feeds its whole `reports` vector to `leap_sec_fsm_process` and looks at the result only afterwards. It compares the shared count with `final_count`, and the growth in "Leap second event! New leap seconds:" lines with `events`. Several row names, however, promise a moment: "the eleventh", "at once", "is taken on the next". Neither of the two final checks measures that moment.

The row "up by two: the eleventh" shows the gap. It starts from a known count of 5, loads with a 5 and then reports 7 eleven times. If the machine adopted 7 on the third of those reports, the remaining eight would agree with the new count. The row would still end at 7 with one event, so the present checks pass. Stepping back by one has a companion row with only ten doubtful reports, which does catch an early change, but stepping up by two has none. The row that reports 5 twice against a known 4 has a similar hole, because a change on the loading fix would look the same at the end.

I could add a ten-report companion for each such row, but that doubles long rows and still leaves the loading case open. Instead I give the table one more column, `taken_at`, holding the position in `reports` of the fix that changes the count. The position is counted from one and includes the loading fix, so that 0 can mean that no fix changes it. With a default of 0, the rows that expect no change stay as they are. Both one-up rows expect 2, and the rows named "the eleventh" expect 12, which is the loading fix plus eleven doubtful ones. In the early-adoption example the recorded position would be 4 instead of 12, and the row fails.

Inside the loop I read the shared count before and after each call and record the position when it differs. At the same point I compare the log growth with whether a change has been recorded so far, so a line written a fix too early or too late also fails. That comparison allows at most one event per row, which matches every row in the table. The existing checks on the final count and the total number of events stay, since they still cover a wrong value or a repeated event.

I also add a row that goes back by two, from 6 to 4, expecting the change at position 12. The header of the machine says that any difference other than a step of one needs more than `maybe_not_updated_cnt_min` consecutive fixes, and the limit here is 10, so the eleventh doubtful report is the right one. Only the test changes, and the expected positions follow from that rule and from the row names.

@@ -63,13 +63,17 @@
         std::vector<int> reports;   // the first only loads the known count
         int final_count;
         size_t events;
+        // The report that changes the count, counted from one with the loading fix included, so the
+        // eleventh doubtful report is the twelfth here; 0 when none changes it.
+        size_t taken_at = 0;
     } cases[] = {
         {"same", 4, {4, 4, 4}, 4, 0},
-        {"one up at once", 4, {4, 5}, 5, 1},
-        {"one up in the loading fix is taken on the next", 4, {5, 5}, 5, 1},
+        {"one up at once", 4, {4, 5}, 5, 1, 2},
+        {"one up in the loading fix is taken on the next", 4, {5, 5}, 5, 1, 2},
         {"back by one: ten fixes are not enough", 5, {5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 5, 0},
-        {"back by one: the eleventh", 5, {5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 4, 1},
-        {"up by two: the eleventh", 5, {5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 7, 1},
+        {"back by one: the eleventh", 5, {5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 4, 1, 12},
+        {"up by two: the eleventh", 5, {5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 7, 1, 12},
+        {"back by two: the eleventh", 6, {6, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 4, 1, 12},
         {"ten doubtful then the known cancels", 5, {5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 4}, 5, 0},
         {"alternating differences never win", 4, {4, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7}, 4, 0},
     };
@@ -83,7 +87,20 @@
         // With a limit of 10, ten equal doubtful reports leave the count alone and the eleventh
         // changes it. A step of one up needs no such run.
         leap_sec_fsm fsm = {LEAP_SEC_FSM_STATE_INIT, mib(), 10, 0, 0, 0, 0};
-        for (int r : c.reports) ASSERT_EQ(leap_sec_fsm_process(&fsm, int16_t(r)), VLTR_OK) << c.name;
+        // A difference taken too early ends with the same count and the same single event, so the
+        // fix that changes the count is recorded as well.
+        size_t fixes = 0;
+        size_t taken_at = 0;
+        for (int r : c.reports) {
+            const int held = get_leap_seconds_since_2004();
+            ASSERT_EQ(leap_sec_fsm_process(&fsm, int16_t(r)), VLTR_OK) << c.name;
+            ++fixes;
+            if (get_leap_seconds_since_2004() != held) taken_at = fixes;
+            // The log line comes with the change, not on a fix before or after it.
+            EXPECT_EQ(count_logged("Leap second event! New leap seconds:") - before, taken_at ? 1u : 0u)
+                << c.name << ", fix " << fixes;
+        }
+        EXPECT_EQ(taken_at, c.taken_at) << c.name;
         EXPECT_EQ(get_leap_seconds_since_2004(), c.final_count) << c.name;
         EXPECT_EQ(count_logged("Leap second event! New leap seconds:") - before, c.events) << c.name;
     }
